Cover the progress of downloads longer than one 2 MiB reporting step. Today no test follows a download with a declared length past its first 2 MiB event to its end, so the percentages, the speed and the closing event of an ordinary large download could go wrong unnoticed. The same holds for a single chunk much larger than 2 MiB. Please pin down what the pages receive in both cases, including the speed as an average since the start, and check a long declared download through PageProgress too, along with its log entry. The program's behaviour must not change.

The byte profile has two reasons to send an event: 2 MiB of new data since the last event, or reaching the declared length. The tests around the place I am working in exercise these reasons mostly apart. The undeclared case reports at 3 * (kMiB - 1) and 6 * (kMiB - 1) and has no end to mark. The elapsed-time case declares 4 MiB but adds only one chunk of 2 MiB, so it never gets to the end. What a player sees for most of a large download, several steps and then a shorter remainder, is not checked as one sequence.

The PageProgress test has the same gap one level up. Its expected payloads hold one declared download of 1572864 bytes, which gives a single event at pct 100, and an undeclared one that reports 2097152 and 4194304 with pct 0. Those payloads never show a percentage between 0 and 100 for bytes; the only one in between, 14, comes from the file profile. If the declared length were lost after the first event, these expectations would still hold.

I choose 5 MiB in chunks of 1 MiB as the long download. Events are due at 2 MiB and 4 MiB, and the end comes only 1 MiB after the last event, so the closing event can be explained by nothing but the declared length. With 4 MiB the end would coincide with a step and the two reasons could not be told apart. With 3 MiB the first percentage would be 66.67, which brings in a rounding question that this test is not about. For 5 MiB the percentages are exactly 40, 80 and 100.

The ByteProgress test passes its own time points, so it can check the speed exactly. ByteProgress keeps only a start time and no time of the last event, so the speed is an average over the whole download. I let the chunks arrive at 500, 1000, 2000, 4000 and 10000 milliseconds. At the second chunk 2 MiB in one second give "2.0 MB/s", at the fourth 4 MiB in four seconds give "1.0 MB/s", and at the fifth 5 MiB in ten seconds give "0.5 MB/s". A speed measured since the last event would give about 0.7 at the fourth chunk, so evenly spaced arrivals would be a weaker choice: they would yield the same figure under both readings.

The second case is one chunk that covers more than one step. With no declared length, 5 MiB at once must give one event with downloaded at 5 MiB. After that, another 1 MiB must stay silent and the next 1 MiB must report 7 MiB. This pins where the next step is counted from. If the counter were moved to the step boundary at 4 MiB instead of the amount actually reported, the chunk that reaches 6 MiB would already trigger an event. The existing expectation of 6 * (kMiB - 1) already implies the same rule, but only through chunks that overshoot the step slightly.

For PageProgress I extend the existing scenario instead of writing a separate one, because it already runs several downloads through one object. Placing the 5 MiB download after the undeclared one also checks that the counters start afresh: the undeclared download leaves 5 MiB written, yet the next first event must say 2097152 with pct 40. The payload list gains three entries between the undeclared events and the file event with pct 14. The speed stays out of that comparison, since it probably depends on the real clock there.

The log expectation has to follow, because PageProgress records the declared length of every download. It gains one entry, "download started: 5242880 bytes declared", after the one for 0 bytes and before "files in place: 7". The five chunks must add no entries of their own, and comparing the complete list covers that as well.

I leave out a download that writes more than its declared length. What should happen then is not settled by anything I know of the contract, and a test would fix an accident as a rule. Everything I do check follows from the documented profile, so the program itself needs no change.

@@ -68,6 +68,38 @@
         }
     }
     EXPECT_EQ(reported, (std::vector<std::uint64_t>{3 * (kMiB - 1), 6 * (kMiB - 1)}));
+}
+
+TEST(ByteProfile, DeclaredLengthOfSeveralStepsReportsEachStepAndTheEnd) {
+    const Clock::time_point start{};
+    ByteProgress progress(5 * kMiB, start);
+    // Chunks of 1 MiB, ever slower: an event at 2 and 4 MiB, and one at the end although it is
+    // only 1 MiB further. The speed is the average since the start.
+    const milliseconds arrivals[] = {milliseconds(500), milliseconds(1000), milliseconds(2000),
+                                     milliseconds(4000), milliseconds(10000)};
+    std::vector<std::string> events;
+    for (const milliseconds arrival : arrivals) {
+        if (auto event = progress.add(kMiB, start + arrival))
+            events.push_back(to_json(*event).dump());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          R"({"downloaded":2097152,"pct":40,"speed":"2.0 MB/s","total":5242880})",
+                          R"({"downloaded":4194304,"pct":80,"speed":"1.0 MB/s","total":5242880})",
+                          R"({"downloaded":5242880,"pct":100,"speed":"0.5 MB/s","total":5242880})",
+                      }));
+}
+
+TEST(ByteProfile, AChunkOfSeveralStepsGivesOneEventAndTheNextStepCountsFromIt) {
+    const Clock::time_point start{};
+    ByteProgress progress(0, start);
+    auto event = progress.add(5 * kMiB, start + milliseconds(1000));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->downloaded, 5 * kMiB);
+    // 6 MiB is a multiple of the step, but only 1 MiB since the last event.
+    EXPECT_FALSE(progress.add(kMiB, start + milliseconds(2000)));
+    event = progress.add(kMiB, start + milliseconds(3000));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->downloaded, 7 * kMiB);
 }
 
 TEST(ByteProfile, ElapsedTimeIsAtLeastOneMillisecond) {
@@ -125,6 +157,10 @@
     progress.download_started(0);
     for (int i = 0; i < 5; ++i)
         progress.bytes_written(kMiB);
+    // A declared 5 MiB one, counted afresh: every 2 MiB, and the end.
+    progress.download_started(5 * kMiB);
+    for (int i = 0; i < 5; ++i)
+        progress.bytes_written(kMiB);
     progress.file_started(1, 7);
     progress.files_done(7);
 
@@ -140,6 +176,9 @@
                           R"({"downloaded":1572864,"pct":100,"total":1572864})",
                           R"({"downloaded":2097152,"pct":0,"total":0})",
                           R"({"downloaded":4194304,"pct":0,"total":0})",
+                          R"({"downloaded":2097152,"pct":40,"total":5242880})",
+                          R"({"downloaded":4194304,"pct":80,"total":5242880})",
+                          R"({"downloaded":5242880,"pct":100,"total":5242880})",
                           R"({"downloaded":1,"pct":14,"total":7})",
                           R"({"downloaded":7,"pct":100,"total":7})",
                       }));
@@ -148,6 +187,7 @@
                                   "stage: baixando pacote inicial…",
                                   "download started: 1572864 bytes declared",
                                   "download started: 0 bytes declared",
+                                  "download started: 5242880 bytes declared",
                                   "files in place: 7",
                               }));
 }
